The ad network promises that callbacks arrive while a frame runs, never inside the call that causes them. The failure tests would still pass if a failed load or show reported itself straight away. Make them catch that, because game handlers rely on the delay.

The ad service promises that each handler runs from its pre-update hook and never from inside the call that caused it, so a handler can safely change the time scale or start a new load. Failures are where that promise is easiest to break: a refused `Show` or a rejected `LoadAd` can be recognised immediately, and calling the handler on the spot is a tempting shortcut. The present failure cases step frames after the call before anything looks at `events`, so they cannot tell an immediate report from a deferred one.

Take the case with `showBeforeLoad` set. If `Show` called the handler directly, `events` would hold one `failed_to_show` entry before any frame ran. After the following frames it would still hold that one entry, exactly as with a correct service, and the present lines would accept it. With a check directly after `Show`, the list must be empty at that point, so the early report fails the test. The same applies to a load with `fill` false: `events` has to be empty between `LoadAd` and `h->Frames(5)`.

Two places need a different comparison, because earlier callbacks have already been recorded. The scripted show failure only reaches `Show` once the advert has loaded, and the advert that is loaded again while on screen has already been through a load and a show. There I copy `events` before the call and compare the whole list afterwards. A copy is better than a hard-coded list, since it pins down only what the call itself did and does not depend on which frame delivered the earlier entries.

I keep the checks next to the calls, because a check after the next frame would bring the blind spot back. I also don't assert on which later frame a failure arrives, since the promise only rules out delivery inside the call. The existing frame counts stay as they are, so the timing of each scenario does not change.

@@ -162,15 +162,23 @@
   rc::Ads::Scripted().rewarded.fill = f.fill;
   rc::Ads::Scripted().rewarded.failToShow = f.failToShow;
   auto ad = Rewarded(f.unit);
+  // Each call is checked before the next frame runs. Once frames have passed, a callback made
+  // inside the call looks the same as one that waited.
   if (f.showBeforeLoad) {
     ad->Show();
+    EXPECT_TRUE(events.empty()) << "a refused show is reported on a frame, not inside the call";
   } else {
     ad->LoadAd(rc::Ads::AdRequest());
+    EXPECT_TRUE(events.empty()) << "a load is answered on a frame, not inside the call";
     h->Frames(5);
     // Of the cases that load first, only the scripted show failure gets past this check. The
     // others have already failed to load, and a Show here would add a second failure to their
     // list.
-    if (ad->IsLoaded()) ad->Show();
+    if (ad->IsLoaded()) {
+      const std::vector<std::string> before = events;
+      ad->Show();
+      EXPECT_EQ(events, before) << "a failed show is reported on a frame, not inside the call";
+    }
   }
   // These frames deliver the callback of the Show above and give a repeated or late one time to
   // appear.
@@ -236,7 +244,10 @@
   // Two frames bring the advert onto the screen, so the second load meets one that is open and not
   // one still waiting to open.
   h->Frames(2);
-  ad->LoadAd(rc::Ads::AdRequest());
+  const std::vector<std::string> before = events;
+  ad->LoadAd(rc::Ads::AdRequest());
+  // The advert is already open, so the load could be refused at once; its report must still wait.
+  EXPECT_EQ(events, before) << "a refused load is reported on a frame, not inside the call";
   h->Frame();
   EXPECT_TRUE(rc::Ads::FullScreenAdOpen());
   h->Frames(10);
